The place-grid cases and the stored-column-widths case pass when nothing in view is cut, but they never check that the text they are about is in view at all. A grid with no rows, or one whose view is somewhere else, passes just as well. These cases should fail when the long place name, the street name or the commute type they name is in none of the rows measured, and the failure should say which text is missing. The long name far down should also be checked again after another place gets a longer name, and the new check needs a case of its own.

CutGridTexts goes through the columns and, within each column, through the rows from top to bottom. It compares what each cell draws with what the model holds, and it returns only differences. An empty list therefore means that no text it looked at was cut. It does not tell the caller which texts it looked at, or whether there were any.

That matters most where a case waits for the list to become empty. The far-down case scrolls to rows 2500 and 2999 and accepts any view in which nothing is cut. If the grid were back at its top, the rows there would hold short names such as "Plats 0" and "Plats 1", and the list would be empty for the wrong reason. The long name at row 2500 would never have been measured.

The stored-widths case has the same weakness. It waits for StringGrid1 and then StringGrid2 to report nothing, and the lines around those waits say nothing about rows. With zero rows, the loop from top to bottom has no iterations, so only the column titles are compared. The commute trip and the long place name that the case exists for could both be absent without a failure.

I want the caller to be able to name the texts a case depends on, and I want a missing one reported in the same list as a cut one. An optional list on CutGridTexts does that. The callers that wait for an empty list keep their shape, the EXPECT lines still print the joined report, and a call without the list returns what it returns now.

The alternative is to assert on the model before measuring. That proves the text exists somewhere in the model, but not that its row was in view when the cells were compared. With 3000 places that is exactly the difference that matters, because the name at row 2500 is always in the model and nearly always out of view. The check belongs in the loop that decides which rows are measured.

Inside the loop I collect every text of a measured row, trimmed, whether or not it is drawn whole. A named text that is in view but elided is already reported as cut, and a second line calling it missing would mislead. After the loop, each named text that is not among those collected gives one line with the grid's name, the row range and the text. The comparison is for the whole trimmed text, so "Plats 0" is not satisfied by a longer name that contains it.

Take the far-down register with the view at the top. At present CutGridTexts(*grid) gives an empty list there once the columns fit, although "Långgatan 12, lastkajen vid Västra hamnen" is 2500 rows away. With that name passed in, the list has one line, which says that the measured rows do not hold it. With the view centred on row 2500 and the column wide enough, the list is empty again, and this time it means what the case claims.

Take a trip grid with no rows in the stored-widths case. Today the result is empty as long as the titles are whole, and the case passes. Once kStreet and "Arbetsresa" are named, the same grid gives two lines, one for each text, and the case fails after its 5000 ms wait with both texts in the message.

Requiring the row to be in view makes the scroll position matter, so I have to think about refills. After the longer name is typed into row 10, the grid is filled again from the register, and a refill that lands after the scroll could probably move the view. For that reason the place cases scroll inside the wait, before each measurement. If the view is already where it should be, scrolling again changes nothing. If it has moved, the next turn puts it back, and the wait does not run out on an unrelated position.

The wait, the scroll and the named text always belong together for a place row, so I put them in one fixture helper, CutAtPlace, which returns the last list measured. It keeps the 2000 ms limit and the centred position that the far-down case uses today. The far-down case still measures rows 2500 and 2999, then row 10 with the longer name. I also let it go back to row 2500 at the end, since a refill that refits the name column must still leave the earlier long name readable when the user returns to it.

The reporting needs a case of its own, because every other use expects an empty list. If the new report never fired, all those cases would stay green. The new case waits until row 0 is shown whole and then asks for the name at row 2500, which must give exactly one line containing that name. It then goes to row 2500, where that name must be shown whole, and asks for "Plats 0", which must be reported in turn. I do the positive wait first so that the grid is laid out and painted before I rely on a text being absent.

That case needs the same 3000-place register as the far-down case. I move the construction into the fixture as WriteLongRegister and keep the coordinates, the count and the position of the long name. LongName gives the name for a row and serves both the writer and the checks, so an expected name cannot drift from the one written. The constants kLongRows and kFarRow replace 3000 and 2500 where the register is built and where its rows are visited.

In the stored-widths case I name kStreet and "Arbetsresa" for the trip grid, because the journal written there has trips that start at that street and a commute trip. For the place grid I name kStreet, which is the name of the one place in its register. I leave the country out: naming it would rest on how the grid presents that column, which still has to be checked, and it is still compared as a cell in view.

What remains to be confirmed by running the suite is that the few trips of the stored-widths journal all fit in the trip grid's view at the default window size. The journal is only five trips long, so they very probably do. Nothing in the program has to change for any of this, since the cases only state more exactly which texts they measure.

@@ -51,9 +51,12 @@
 // Each title, and each text of the rows in view, that its column does not show whole: read from
 // what the header and the cells draw (elided or cut by the cell's room, which the grid line
 // narrows). A column out of view is scrolled to first, as the user would.
-QStringList CutGridTexts(QTableView& grid)
-{
-    QStringList cut;
+// A text of `wanted` that no row in view holds is reported as well: a case that names the texts
+// it is about does not pass on a grid without them.
+QStringList CutGridTexts(QTableView& grid, const QStringList& wanted = {})
+{
+    QStringList cut;
+    QStringList inView;
     const QAbstractItemModel* model = grid.model();
     QHeaderView* header = grid.horizontalHeader();
     QScrollBar* scroll = grid.horizontalScrollBar();
@@ -82,12 +85,21 @@
             const QModelIndex index = model->index(r, c);
             const QString text = index.data().toString();
             const QString shown = DrawnTextIn(cells, grid.visualRect(index));
+            inView << text.trimmed();
             if (shown.trimmed() != text.trimmed())
                 cut << cutLine(QStringLiteral("%1 row %2 \"%3\"").arg(grid.objectName()).arg(r + 1).arg(title), shown,
                                text);
         }
     }
     scroll->setValue(scrolled);
+    for (const QString& text : wanted) {
+        if (!inView.contains(text))
+            cut << QStringLiteral("%1 rows %2 to %3 do not hold \"%4\"")
+                       .arg(grid.objectName())
+                       .arg(top + 1)
+                       .arg(bottom + 1)
+                       .arg(text);
+    }
     return cut;
 }
 
@@ -215,6 +227,43 @@
                                        fixture::zipOf({{QStringLiteral("ResbokData.bin"), bytes}})));
     }
 
+    // A register longer than a fit samples, with its longest name far down.
+    static constexpr int kLongRows = 3000;
+    static constexpr int kFarRow = 2500;
+
+    static QString LongName(int row)
+    {
+        return row == kFarRow ? QStringLiteral("Långgatan 12, lastkajen vid Västra hamnen")
+                              : QStringLiteral("Plats %1").arg(row);
+    }
+
+    void WriteLongRegister()
+    {
+        std::vector<QByteArray> places;
+        for (int i = 0; i < kLongRows; ++i) {
+            fixture::PlaceSpec p;
+            p.lat = 57.0f + float(i) * 0.001f;
+            p.lon = 12.0f;
+            p.name = LongName(i);
+            places.push_back(fixture::placeBytes(p));
+        }
+        const QByteArray entry = fixture::placesEntry(5248, std::uint32_t(places.size()), places);
+        ASSERT_TRUE(fixture::writeFile(data.path() + QLatin1Char('/') + kPlacesFileName,
+                                       fixture::zipOf({{QStringLiteral("Places.bin"), entry}})));
+    }
+
+    // What is still cut or missing with the place grid scrolled to a row that holds `name`, once
+    // the columns have had time to fit. Scrolled to on every turn: a refill may move the view.
+    static QStringList CutAtPlace(QTableView& grid, int row, const QString& name)
+    {
+        QStringList cut;
+        WaitFor([&] {
+            grid.scrollTo(grid.model()->index(row, 4), QAbstractItemView::PositionAtCenter);
+            return (cut = CutGridTexts(grid, {name})).isEmpty();
+        }, 2000);
+        return cut;
+    }
+
     // The register with the place "Storgatan 1, 411 38 Göteborg" the trips start and end at.
     void WritePlaces()
     {
@@ -341,17 +390,7 @@
 // shows whole, and so does a longer one that the register gets later.
 TEST_F(WindowTextsTest, ThePlaceGridShowsANameFarDownWholeWhenScrolledTo)
 {
-    std::vector<QByteArray> places;
-    for (int i = 0; i < 3000; ++i) {
-        fixture::PlaceSpec p;
-        p.lat = 57.0f + float(i) * 0.001f;
-        p.lon = 12.0f;
-        p.name = i == 2500 ? QStringLiteral("Långgatan 12, lastkajen vid Västra hamnen") : QStringLiteral("Plats %1").arg(i);
-        places.push_back(fixture::placeBytes(p));
-    }
-    ASSERT_TRUE(fixture::writeFile(data.path() + QLatin1Char('/') + kPlacesFileName,
-                                   fixture::zipOf({{QStringLiteral("Places.bin"),
-                                                    fixture::placesEntry(5248, std::uint32_t(places.size()), places)}})));
+    WriteLongRegister();
     auto form = Window();
     ASSERT_EQ(LoadPlaces(*form), PlacesStep::Loaded);
     QTableView* grid = form->StringGrid2;
@@ -367,9 +406,8 @@
         QCoreApplication::processEvents();
 
     QStringList cut;
-    for (int row : {2500, 2999}) {
-        grid->scrollTo(grid->model()->index(row, 4), QAbstractItemView::PositionAtCenter);
-        WaitFor([&] { return (cut = CutGridTexts(*grid)).isEmpty(); }, 2000);
+    for (int row : {kFarRow, kLongRows - 1}) {
+        cut = CutAtPlace(*grid, row, LongName(row));
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("\n")).toStdString();
     }
 
@@ -378,9 +416,36 @@
     const QString longer = QStringLiteral("Industrivägen 140, port 7, lastkajen bakom lagret");
     ASSERT_TRUE(grid->model()->setData(grid->model()->index(10, 4), longer, Qt::EditRole));
     ASSERT_TRUE(WaitFor([&] { return grid->model()->index(10, 4).data().toString() == longer; }, 5000));
-    grid->scrollTo(grid->model()->index(10, 4), QAbstractItemView::PositionAtCenter);
-    WaitFor([&] { return (cut = CutGridTexts(*grid)).isEmpty(); }, 2000);
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("\n")).toStdString();
+    cut = CutAtPlace(*grid, 10, longer);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("\n")).toStdString();
+    // Back at the far name, which the refilled grid must still show whole.
+    cut = CutAtPlace(*grid, kFarRow, LongName(kFarRow));
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("\n")).toStdString();
+}
+
+// The measure itself: a name whose row is out of view is reported as missing, though nothing in
+// view is cut, and no longer once its row is scrolled to.
+TEST_F(WindowTextsTest, ANameThatNoRowInViewHoldsIsReported)
+{
+    WriteLongRegister();
+    auto form = Window();
+    ASSERT_EQ(LoadPlaces(*form), PlacesStep::Loaded);
+    QTableView* grid = form->StringGrid2;
+    FirstTick(*form);  // a tick fills the place grid once the register is loaded
+    form->Timer1->stop();
+    ASSERT_EQ(grid->model()->rowCount(), kLongRows);
+    form->PageControl1->setCurrentWidget(form->PlacesSheet);
+    Quiet(*form);
+
+    const QString first = LongName(0);
+    const QString far = LongName(kFarRow);
+    QStringList cut = CutAtPlace(*grid, 0, first);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(CutGridTexts(*grid, {far}).filter(far).size(), 1);
+
+    cut = CutAtPlace(*grid, kFarRow, far);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(CutGridTexts(*grid, {first}).filter(first).size(), 1);
 }
 
 // The type column's width came from a fit to trips none of which is a commute: a trip the user
@@ -432,10 +497,11 @@
     Quiet(*form);
 
     QStringList cut;
-    WaitFor([&] { return (cut = CutGridTexts(*form->StringGrid1)).isEmpty(); }, 5000);
+    const QStringList tripTexts {kStreet, QStringLiteral("Arbetsresa")};
+    WaitFor([&] { return (cut = CutGridTexts(*form->StringGrid1, tripTexts)).isEmpty(); }, 5000);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("\n")).toStdString();
     form->PageControl1->setCurrentWidget(form->PlacesSheet);
-    WaitFor([&] { return (cut = CutGridTexts(*form->StringGrid2)).isEmpty(); }, 5000);
+    WaitFor([&] { return (cut = CutGridTexts(*form->StringGrid2, {kStreet})).isEmpty(); }, 5000);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("\n")).toStdString();
 }
 
